Picking the payment method to preselect after the list loads is hard to follow: a loop with continue and break leaves its outcome in the selected method, and a later check has to infer whether anything was found. Looking up the selected method's record is a hand-written search too. Both should state plainly what they search for, with the same method chosen as today.

After a successful load, the page walks methods_ and skips a balance method when liveBalance() is below amounts().payable. It takes the first other entry by assigning selectedMethod_ and breaking out. The condition is written as a reason to skip, so the reader has to negate it to learn what qualifies. The following if then tests !selectedMethod_ to decide on the fallback, so one optional serves both as the page's choice and as the loop's "found" flag. selectedMethodRecord() is a simpler search of the same list, with its match condition nested inside a loop and a trailing return nullptr.

Both are "first element that satisfies a condition", which is what std::find_if expresses. In the load, the predicate becomes positive: the method is not a balance method, or the balance is at least payable. The iterator says whether anything was found, and the fallback becomes the else branch. A shared helper member would need a declaration in the header, and the two predicates have nothing in common, so two direct calls to the standard algorithm are enough. The algorithm header becomes an explicit include.

The fallback needs care. Today, if no entry qualifies but selectedMethod_ already holds a value, that value stays. Reducing the else branch to "take the first method" would overwrite it, so I keep the !selectedMethod_ test there, along with the check for an empty list. I also read the balance and payable once, before the search. In the present loop selectedMethod_ does not change until just before the break, so every comparison already uses the same payable, and the balance hook is only a read. With both values captured, the predicate calls nothing on the page while the iterators are in use. In selectedMethodRecord(), methods_ is a reference member, so the function's const does not make the list const; cbegin() and cend() make the read-only access explicit, and the result is still a pointer into the list, or null.

Take a balance of 300 cents, a payable of 1500 and two methods: a balance method with id 3, then an ordinary one with id 7. The present loop skips id 3 because 300 < 1500 and selects 7; the new search rejects id 3 because 300 >= 1500 is false, and also selects 7. If the list holds only id 3 and nothing is selected yet, the loop finishes without a choice and the later if picks 3; with the new lines the search returns cend() and the else branch picks 3. With a balance of exactly 1500, both versions accept id 3, since the comparison stays inclusive.

Nothing should change for callers, so tests should pin the selection itself through selectedMethodId(): a short balance method listed first is passed over, a balance equal to payable is accepted, a lone short balance method is still selected, and an empty list leaves the id at -1. A case where an earlier selection survives a reload in which every method is short would guard the condition that is easiest to lose.

@@ -5,6 +5,7 @@
 #include "services/panel/checkout.h"
 #include "ui/widgets/web_address.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kerravo {
@@ -109,14 +110,18 @@
     } else {
         // The first method the panel lists that the balance does not leave
         // short; the user changes it with a tap.
-        for (const PaymentMethod &m : methods_) {
-            if (isBalanceMethod(m.name) && liveBalance() < amounts().payable)
-                continue;
-            selectedMethod_ = int(m.id);
-            break;
+        const qint64 balance = liveBalance();
+        const qint64 payable = amounts().payable;
+        const auto affordable =
+            std::find_if(methods_.cbegin(), methods_.cend(), [balance, payable](const PaymentMethod &m) {
+                return !isBalanceMethod(m.name) || balance >= payable;
+            });
+        if (affordable != methods_.cend()) {
+            selectedMethod_ = int(affordable->id);
+        } else if (!selectedMethod_ && !methods_.isEmpty()) {
+            // Every method is short: the first one listed, unless one is chosen.
+            selectedMethod_ = int(methods_.first().id);
         }
-        if (!selectedMethod_ && !methods_.isEmpty())
-            selectedMethod_ = int(methods_.first().id);
     }
     publish();
 }
@@ -128,10 +133,9 @@
 const PaymentMethod *PaymentPageState::selectedMethodRecord() const {
     if (!selectedMethod_)
         return nullptr;
-    for (const PaymentMethod &m : methods_)
-        if (m.id == *selectedMethod_)
-            return &m;
-    return nullptr;
+    const auto found = std::find_if(methods_.cbegin(), methods_.cend(),
+                                    [this](const PaymentMethod &m) { return m.id == *selectedMethod_; });
+    return found != methods_.cend() ? &*found : nullptr;
 }
 
 bool PaymentPageState::termsChangeable() const {
